Saving an edited item writes back the list number it had when it was loaded. If its list has been renumbered meanwhile, the save pulls the item out of that list. A saved edit should leave the item in its current list and keep that list's total correct.

`writeItemRecord` takes its columns from `itemColumns()` and its values from `forEachItemField`, so `List` is written for a stored item just as it is for a new one. `changeList` moves a list's items to the new number when the header is renumbered, but a record loaded earlier still holds the old number. Suppose the item with `I_nom` 12 is loaded with `List` 5, and the list then becomes 8. Saving the edit today puts 5 back into the row, so the item leaves list 8 for a number that may belong to no list, or to another one.

An edit has no reason to decide which list an item belongs to, so I leave `List` out when the record is not `isNew()`. Column names and values then have to be collected in the same visit, because a separately built full column list would be one longer than the values and shift every later placeholder. An insert still writes `List`, since a new row has no other source for it. I could instead refuse the save when the numbers differ, but that throws away the operator's typing over a change that does not conflict with it.

Keeping the row in list 8 raises a second problem: the total. The caller probably recomputes it from `item.List`, which is still 5, so list 8 would keep the old postage. After a successful update I therefore read the row's `List` and call `SumList` when it differs from the record's. In the example, 8 differs from 5, so list 8 is recomputed. If the list was not renumbered, both are 5 and no extra total is computed. A row with a NULL `List` is skipped. It still has to be checked that the save step runs in a transaction, so that a failed `SumList` also undoes the update.

The record in memory keeps its old number, and a deleted item still raises `kItemGone` before the total is considered. A test should load an item, renumber its list with `changeList`, save a changed postage, and expect the new list number and the new total.

@@ -3,7 +3,7 @@
  * order in which a row's values are read all come from forEachItemField, so the SELECT list, the
  * read loop's column index and the INSERT or UPDATE placeholders line up by position. Loading
  * fills the record field by field in that order. Writing inserts a record that isNew and otherwise
- * updates the row with its I_nom.
+ * updates the row with its I_nom, leaving the row's List as stored.
  */
 #include "lists/item_record.h"
 
@@ -83,9 +83,14 @@
 }
 
 qint64 writeItemRecord(Storage& storage, const ItemRecord& item) {
-    QStringList columns = itemColumns();
+    QStringList columns;
     QVariantList values;
-    forEachItemField(item, [&values](const char*, const auto& field) {
+    forEachItemField(item, [&](const char* name, const auto& field) {
+        // The list may have been renumbered since a stored item was loaded, so an update leaves the
+        // row's List alone.
+        if (!item.isNew() && qstrcmp(name, "List") == 0)
+            return;
+        columns << name;
         const QVariant value = valueOf(field);
         // Text values pass through storedText before binding; numbers, codes and nulls are bound
         // as they are.
@@ -106,5 +111,11 @@
     // No row updated means the item has been deleted since it was loaded.
     if (q.numRowsAffected() != 1)
         throw UserError(list_messages::kItemGone);
+    // The record still holds the number it was loaded with, so the total of a list renumbered
+    // meanwhile is recomputed here.
+    std::optional<int> list;
+    read(list, storage.scalar("SELECT List FROM Dept.Spo WHERE I_nom = ?", {item.I_nom}));
+    if (list && list != item.List)
+        SumList(storage, *list);
     return item.I_nom;
 }
